Once `parvello-cli rename DIR --apply` has run, there is no way back. The old names survive only in the printed result, so restoring a folder means renaming every file by hand.

Please add an `--undo FILE` option to `rename`. FILE is the result saved from an earlier `--apply --json` run, and its renames are taken back in DIR. Like the rest of the command, it should only preview unless `--apply` is given, support `--json`, never overwrite a file, and report each file it cannot restore. A FILE that is not such a result should be an error before anything is renamed.

Today `run_rename` can only go in one direction. It calls `FileRenamer::rename_files_in_folder` with the folder and the negation of `apply`, and that call turns names such as "Ex. 55 Email.docx" into "Ex_55_Email.docx". The change cannot be computed backwards, because an underscore in the new name may have been a space, a period followed by a space, or an underscore all along. A user who regrets an `--apply` run therefore needs a record of the old names.

That record already exists. `to_json` writes an object with a "renamed" list of [old, new] pairs next to "failed" and "unchanged", so a user who redirects the output of `--apply --json` to a file has all that an undo needs. Reading this object back is better than inventing a journal file: a journal would put something new in the user's folder or elsewhere on every run, and it would need its own format. The JSON output stays exactly as it is, so anything that reads it today is unaffected.

The reading side has to be strict, because the file is supplied by the user. I parse it without exceptions, and I require an object whose "renamed" member is an array of pairs of strings. Neither string may contain a slash, since the pairs hold names of entries within one folder and not paths. Anything else throws `RenameError`, which is the type the renamer already uses for failures of a whole run. `main` probably turns it into one line on standard error and exit code 1, as it should for a missing folder today. The whole record is checked before the first rename, so a malformed last pair cannot leave the folder half restored. A FILE that does not exist, or that is a directory, is caught earlier by CLI11's `ExistingFile` check as a usage error.

For the undo itself I list the folder once through `Env` and judge each pair against that set of names. If the normalised name is not there, the pair is a failure; if the original name is taken, that is a failure too. These two checks run the same way in a preview and in the real pass. I prefer the listing to asking `kind_of` for each path, because `kind_of` follows symbolic links, so a dangling link would look missing although its entry is there. The rename uses `rename_no_replace`, which refuses when the target exists, so a file that appears after the listing is still safe.

Take a saved result whose "renamed" list is [["Ex. 55 Email.docx", "Ex_55_Email.docx"]]. At present `--undo` is an unknown option, and a plain run on the folder has nothing to do for "Ex_55_Email.docx". With the new code, `rename DIR --undo result.json` prints "Would rename (1):" and the pair 'Ex_55_Email.docx' -> 'Ex. 55 Email.docx'. Adding `--apply` performs that rename and prints "Renamed (1):" instead.

If the user has meanwhile put another "Ex. 55 Email.docx" in the folder, the same preview lists the pair under "Conflicts (1):" with the message "A file of that name already exists". With `--apply` it appears under "Failed (1):", neither file is touched, and the exit code is 1.

Returning a `RenameResult` means that printing, JSON output and the exit code need no second version. The pairs are stored in the direction of the undo, so its own saved `--apply --json` result can be given to `--undo` to redo the renames. `unchanged` should also mean something here, so I fill it with the listed names that no pair in the record starts from. Leaving it empty would make the text output claim "Unchanged: 0" for a folder full of other files.

One limit comes from the output format. A name that is not valid UTF-8 is printed with U+FFFD in place of the bad bytes, so the record does not hold it exactly. The normalised name probably keeps those bytes, in which case it does not match the listing and the pair is reported as a failure. A result saved from a preview is harmless for a similar reason: its new names were never created, so each pair fails as not found.

Tests should pin down a round trip: apply with JSON, undo with that file, and compare the folder's names with the originals. They should also cover a preview that changes nothing, an occupied original name, a normalised file that has gone, and a record with a malformed pair, which must leave the folder untouched. A run without `--undo` still makes the same renamer call with the same arguments, so its behaviour does not move.

@@ -1,8 +1,13 @@
 // parvello-cli rename: normalise the exhibit file names of a folder, as a
-// preview (the default) or for real with --apply.
+// preview (the default) or for real with --apply. With --undo, take back the
+// renames of an earlier run instead, from its saved --apply --json output.
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "office/files/system_env.h"
@@ -17,6 +22,8 @@
   // Off by default; run_rename passes its negation on, so a plain run asks for a preview.
   bool apply = false;
   bool json = false;
+  // The saved result whose renames are taken back; empty for a run that normalises.
+  std::string undo;
 };
 
 // Renames become [old, new] and failures [old, new, message], to be read by position; an empty
@@ -27,6 +34,56 @@
   nlohmann::json failed = nlohmann::json::array();
   for (const auto& f : result.failures) failed.push_back({f.old_name, f.new_name, f.message});
   return {{"renamed", renamed}, {"failed", failed}, {"unchanged", result.unchanged}};
+}
+
+// The renames of a result that to_json wrote. The whole file is checked here, so that a damaged
+// one stops the run before anything is renamed.
+std::vector<RenameResult::Rename> read_renames(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw RenameError("Cannot read saved result: " + path);
+  const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+  if (!saved.contains("renamed") || !saved.at("renamed").is_array()) {
+    throw RenameError("Not a saved rename result: " + path);
+  }
+  // Names of entries within the folder, never paths.
+  const auto is_name = [](const nlohmann::json& name) {
+    return name.is_string() && name.get_ref<const std::string&>().find('/') == std::string::npos;
+  };
+  std::vector<RenameResult::Rename> renames;
+  for (const auto& pair : saved.at("renamed")) {
+    if (!pair.is_array() || pair.size() != 2 || !is_name(pair[0]) || !is_name(pair[1])) {
+      throw RenameError("Not a saved rename result: " + path);
+    }
+    renames.push_back({pair[0].get<std::string>(), pair[1].get<std::string>()});
+  }
+  return renames;
+}
+
+// Gives the files their old names back. The result reads in the direction of the undo: its old
+// names are the normalised ones.
+RenameResult undo_renames(Env& env, const std::string& folder, const std::vector<RenameResult::Rename>& renames,
+                          bool dry_run) {
+  const Result<FolderListing> listing = env.list_folder(folder);
+  if (!listing.ok()) throw RenameError("Cannot read folder: " + listing.status().message());
+  std::set<std::string> names(listing.value()->begin(), listing.value()->end());
+  RenameResult result;
+  for (const auto& r : renames) {
+    Status status;
+    if (names.erase(r.new_name) == 0) {
+      status = Status::not_found("No such file in the folder");
+    } else if (names.count(r.old_name) != 0) {
+      status = Status::refused("A file of that name already exists");
+    } else if (!dry_run) {
+      status = env.rename_no_replace(folder + "/" + r.new_name, folder + "/" + r.old_name);
+    }
+    if (status.ok()) {
+      result.renames.push_back({r.new_name, r.old_name});
+    } else {
+      result.failures.push_back({r.new_name, r.old_name, status.message()});
+    }
+  }
+  result.unchanged.assign(names.begin(), names.end());
+  return result;
 }
 
 // Serves both modes: the same failures are called conflicts in a preview, and the --apply hint
@@ -45,7 +102,10 @@
 }
 
 int run_rename(const RenameOptions& options) {
-  RenameResult result = FileRenamer::rename_files_in_folder(office::system_env(), options.folder, !options.apply);
+  Env& env = office::system_env();
+  RenameResult result = options.undo.empty()
+                            ? FileRenamer::rename_files_in_folder(env, options.folder, !options.apply)
+                            : undo_renames(env, options.folder, read_renames(options.undo), !options.apply);
   if (options.json) {
     // By default dump throws on text that is not valid UTF-8, which a file name can hold; replace
     // prints U+FFFD for the bad bytes instead.
@@ -72,6 +132,8 @@
   sub->add_option("DIR", options->folder, "The exhibit folder")->required();
   sub->add_flag("--apply", options->apply, "Rename the files (never overwriting one)");
   sub->add_flag("--json", options->json, "Print the result as one JSON object");
+  sub->add_option("--undo", options->undo, "Take back the renames in this saved --apply --json result")
+      ->check(CLI::ExistingFile);
   return {sub, [options] { return run_rename(*options); }};
 }
 
